The accuracy report gives only the median and maximum size of each body's error. A size has no direction. A body that always stands 0.3 degrees ahead of ERFA therefore gets the same row as one that swings 0.3 degrees to either side, yet the two call for different corrections to the theory. Please have the report also show, for the same bodies and year spans, which way the program errs along and across the ecliptic in the chart's frame, separating the steady offset from the variation around it. The two existing tables should keep their figures and come first.

The error today is one number per frame. `Errors` takes the program's vector `u`, calls `eraSepp` against `ref` for the stars and, where the chart is not precessed, against `ofDate` for the chart, and divides by `kDeg`. `eraSepp` returns the separation between two directions, which is never negative. By the time a sample reaches `main`, whether the body is ahead of ERFA, behind it, north or south of it is already lost.

That loss matters because of what the figures are for. The program's positions come from low-precision theories: mean elements, a first-order equation of centre and a handful of periodic terms for the Moon. A wrong element at epoch shows up as a steady offset in longitude, whereas a neglected periodic term shows up as a swing that averages out. An error in the inclination or the node appears mostly in latitude. A maintainer who wants to improve a body needs to know which of these it is.

Two made-up bodies show the problem. Suppose both lie on the ecliptic, the first always 0.3 degrees ahead of ERFA, the second alternating evenly between 0.3 ahead and 0.3 behind. Every separation is 0.3 in both cases, so the present format prints `0.300 / 0.30` for each. With a signed part along the ecliptic, summarised by mean and spread, the first prints `+0.300 / 0.000` and the second `+0.000 / 0.300`. The first suggests shifting a mean longitude, the second suggests adding a term.

I choose the ecliptic rather than right ascension and declination because the theories work in ecliptic longitude and latitude; `bodies.hpp` even has an `Ecliptic` result with `lambda` and `beta`. On equatorial axes, an error purely in longitude would spill into both components by an amount that depends on where the body stands, and the table would no longer point at a cause.

`BodyEcliptic` is the obvious alternative source for the program's side, since it returns those angles directly. I prefer to start from the same vector `u` that the separations use. The new parts then describe exactly the error in the existing chart table, including the rounding of the stored vector, and the tool does not have to run each body's theory a second time or rely on what state such a call keeps.

The frame needs some care. Among the stars, a body computed for the equator of date is compared with a frame of 2000, so within 25 years of 2000 the difference carries precession as well as the theory's own error. Precession runs along the ecliptic and would look like a drift in the mean longitude. I therefore split the chart-frame error, where both directions share one equator: `ref` when `precessed` is true, `ofDate` otherwise.

The rotation to the ecliptic has to match that choice. `SplitError` takes the Julian date of the equator and asks `eraObl06` for the mean obliquity at that date: 2451545.0 for the frame of 2000, and `jd` for the equator of date. The same rotation applies to both directions, so any small mismatch between ERFA's obliquity and the program's fixed one stays in the program's vector, where it is a real part of the error.

The difference in longitude has two traps. The first is the wrap: `eraC2s` gives longitudes between minus and plus 180 degrees, so a program longitude of 179.9 against a reference of -179.9 subtracts to 359.8. `eraAnpm` brings that back to -0.2, which is the true step. Without it, a single crossing would ruin the mean for a whole span.

The second trap is that a degree of longitude shrinks away from the ecliptic. Multiplying by the cosine of the reference latitude turns the difference into an angle on the sky. For a body at latitude 5 degrees, a longitude difference of 0.3 becomes about 0.299. The correction is small for these bodies, but with it the squares of the two parts add up, to a very good approximation, to the square of the chart error, which makes the tables easy to check against each other.

For the summary I take the mean and the root mean square distance from that mean. A median and maximum of signed values would be a poor fit: the maximum would report only the largest error ahead and ignore a larger one behind. The mean is printed with an explicit sign, because its direction is the point. The convention is the program less ERFA, positive eastward and northward, and the table titles state the order of subtraction.

Four values per sample make separate arrays awkward, since `main` already keeps `chart` and `stars` in parallel and copies each by hand. I gather the values in a `BodyError` and keep one array of samples per span and body. `PrintTable` then receives a pointer to the member to tabulate and a function that prints one cell, so the row and heading layout stays in one place for both kinds of table.

The existing output must not move. The expressions for the stars and chart errors remain as they are, the median and maximum cell keeps its format `%.3f / %.2f`, and the two tables print first under the same titles. The new ones follow them. The header comment speaks of two tables of median and maximum, so it has to change too. `tools/accuracy_table` probably just passes the output through; if it picks out tables by position, that still has to be checked.

There is a limit to what the third decimal means. A `SkyVector` holds integers on a length of 32760, so one unit is about 0.0017 degrees, and a single split error cannot be finer than roughly that. Averaged over a span, rounding errors mostly cancel, but a mean of one or two thousandths should not be read as a fault in the elements.

A check should feed `SplitError` two directions on the ecliptic 0.3 degrees apart and expect 0.3 along and nothing across, then exchange them and expect the sign to flip. A pair on either side of longitude 180 pins the wrap, and a pair differing only in latitude pins the other part. On a full run, the square root of the summed squares of `along` and `across` should agree closely with `chart` for each sample, and the first two tables should match those printed before for the same astronomy sources.

@@ -1,6 +1,8 @@
 // Measures how far the program's Sun, Moon and planets stand from ERFA's positions and
-// prints two Markdown tables of the median and maximum error in degrees per body and
-// century: in the frame the chart draws them in, and among the stars (the frame of 2000). Built and
+// prints four Markdown tables in degrees per body and century. Two give the median and maximum
+// error: in the frame the chart draws them in, and among the stars (the frame of 2000). Two
+// split the error in the chart's frame into its signed parts along and across the ecliptic and
+// give their mean and spread, which tell a steady offset from a swing around it. Built and
 // run by tools/accuracy_table against the astronomy sources of any revision, so that the figures
 // before and after a change can be compared.
 #include <erfa.h>
@@ -62,10 +64,36 @@
   }
 }
 
-// The error of each body at one instant, degrees: in the chart's frame (that of 2000 where
-// the chart is precessed, the mean equator of date within 25 years of 2000) and among the
-// stars, which are always in the frame of 2000.
-void Errors(double jd, double chart[kBodyCount], double stars[kBodyCount]) {
+// The error of one body at one instant, degrees. The first two are the whole angle between
+// the program's direction and ERFA's: in the chart's frame (that of 2000 where the chart is
+// precessed, the mean equator of date within 25 years of 2000) and among the stars, which
+// are always in the frame of 2000. The last two are the signed parts of the error in the
+// chart's frame, the program less ERFA: along the ecliptic, positive eastward, and across
+// it, positive northward.
+struct BodyError {
+  double chart = 0.0, stars = 0.0;
+  double along = 0.0, across = 0.0;
+};
+
+// Splits the step from ERFA's direction to the program's along and across the ecliptic. Both
+// directions are on the mean equator of the Julian date equatorJd. The difference in
+// longitude is scaled by the cosine of the latitude, so that both parts are angles on the sky.
+void SplitError(double equatorJd, double program[3], double ref[3], BodyError& e) {
+  double toEcliptic[3][3];
+  eraIr(toEcliptic);
+  eraRx(eraObl06(equatorJd, 0.0), toEcliptic);
+  double p[3], q[3];
+  eraRxp(toEcliptic, program, p);
+  eraRxp(toEcliptic, ref, q);
+  double programLon, programLat, refLon, refLat;
+  eraC2s(p, &programLon, &programLat);
+  eraC2s(q, &refLon, &refLat);
+  e.along = eraAnpm(programLon - refLon) * std::cos(refLat) / kDeg;
+  e.across = (programLat - refLat) / kDeg;
+}
+
+// The errors of all the bodies in kBodies at one instant, by body number.
+void Errors(double jd, BodyError errors[kBodyCount]) {
   const TimeValues tv = ProgramTime(jd);
   BodyPositions b;
   b.constants = ComputeBodyConstants();
@@ -84,8 +112,10 @@
     eraRxp(rp, ref, ofDate);
     const SkyVector& v = b.BodyVector[r.body];
     double u[3] = {v.X / 32760.0, v.Y / 32760.0, v.Z / 32760.0};
-    stars[r.body] = eraSepp(u, ref) / kDeg;
-    chart[r.body] = precessed ? stars[r.body] : eraSepp(u, ofDate) / kDeg;
+    BodyError& e = errors[r.body];
+    e.stars = eraSepp(u, ref) / kDeg;
+    e.chart = precessed ? e.stars : eraSepp(u, ofDate) / kDeg;
+    SplitError(precessed ? 2451545.0 : jd, u, precessed ? ref : ofDate, e);
   }
 }
 
@@ -94,10 +124,36 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double Mean(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0.0 : sum / v.size();
+}
+
+// The root mean square distance of the values from their own mean.
+double Spread(const std::vector<double>& v) {
+  const double mean = Mean(v);
+  double sum = 0.0;
+  for (double x : v) sum += (x - mean) * (x - mean);
+  return v.empty() ? 0.0 : std::sqrt(sum / v.size());
+}
+
+// The cell of a table of error sizes.
+void PrintMedianMax(const std::vector<double>& v) {
+  std::printf(" %.3f / %.2f |", Median(v), *std::max_element(v.begin(), v.end()));
+}
+
+// The cell of a table of signed errors.
+void PrintMeanSpread(const std::vector<double>& v) {
+  std::printf(" %+.3f / %.3f |", Mean(v), Spread(v));
+}
+
 }  // namespace
 
+// Prints one part of the samples' errors, a row per body and a column per span.
 void PrintTable(const char* title, const char* const labels[], int spans,
-                const std::vector<double> samples[][kBodyCount]) {
+                const std::vector<BodyError> samples[][kBodyCount], double BodyError::*part,
+                void (*printCell)(const std::vector<double>&)) {
   std::printf("%s\n\n| Body |", title);
   for (int s = 0; s < spans; ++s) std::printf(" %s |", labels[s]);
   std::printf("\n|---|");
@@ -106,8 +162,9 @@
   for (const Reference& r : kBodies) {
     std::printf("| %s |", r.name);
     for (int s = 0; s < spans; ++s) {
-      const std::vector<double>& v = samples[s][r.body];
-      std::printf(" %.3f / %.2f |", Median(v), *std::max_element(v.begin(), v.end()));
+      std::vector<double> v;
+      for (const BodyError& e : samples[s][r.body]) v.push_back(e.*part);
+      printCell(v);
     }
     std::printf("\n");
   }
@@ -125,7 +182,7 @@
   constexpr int kSpans = sizeof spans / sizeof spans[0];
   const char* labels[kSpans];
   for (int s = 0; s < kSpans; ++s) labels[s] = spans[s].label;
-  static std::vector<double> chart[kSpans][kBodyCount], stars[kSpans][kBodyCount];
+  static std::vector<BodyError> samples[kSpans][kBodyCount];
   double jd0 = 0, jd1 = 0, djm = 0;
   eraCal2jd(1800, 1, 1, &jd0, &djm);
   jd0 += djm;
@@ -135,17 +192,20 @@
   // every phase is sampled.
   for (double jd = jd0 + 0.1; jd < jd1; jd += 2.73) {
     const double year = 2000.0 + (jd - 2451545.0) / 365.25;
-    double c[kBodyCount] = {}, st[kBodyCount] = {};
-    Errors(jd, c, st);
+    BodyError errors[kBodyCount];
+    Errors(jd, errors);
     for (int s = 0; s < kSpans; ++s) {
       if (year < spans[s].from || year >= spans[s].to) continue;
-      for (const Reference& r : kBodies) {
-        chart[s][r.body].push_back(c[r.body]);
-        stars[s][r.body].push_back(st[r.body]);
-      }
+      for (const Reference& r : kBodies) samples[s][r.body].push_back(errors[r.body]);
     }
   }
-  PrintTable("In the chart's frame (median / maximum, degrees)", labels, kSpans, chart);
-  PrintTable("Among the stars (median / maximum, degrees)", labels, kSpans, stars);
+  PrintTable("In the chart's frame (median / maximum, degrees)", labels, kSpans, samples,
+             &BodyError::chart, PrintMedianMax);
+  PrintTable("Among the stars (median / maximum, degrees)", labels, kSpans, samples,
+             &BodyError::stars, PrintMedianMax);
+  PrintTable("Along the ecliptic in the chart's frame, program less ERFA (mean / spread, degrees)",
+             labels, kSpans, samples, &BodyError::along, PrintMeanSpread);
+  PrintTable("Across the ecliptic in the chart's frame, program less ERFA (mean / spread, degrees)",
+             labels, kSpans, samples, &BodyError::across, PrintMeanSpread);
   return 0;
 }
